When one of the two user coordinate systems is only partly filled, applying the dialog shows a notice that just states the fact. It does not say which system is meant or which parameters are still empty. With two systems of up to eight parameters each, the user has to compare the fields with their labels to find the gap, and that system counts as none until it is closed. The notice should keep its present text and then name each partly filled system with its empty parameters, using the wording the dialog shows on screen.

SPEICHERN goes through both systems and looks at the rows that the current type lists. A blank text clears `complete` and a non-blank one sets `filled`. A system that is not complete but has something filled sets the single flag `partly`, which both systems share. After the loop that flag decides whether goMsg shows text `kTextPartlyFilled`.

The need comes from what this flag throws away. At the moment a blank row is found, the code knows the system, the type and the row index, yet only one bool survives. When the notice is built, nothing is left that could tell system 1 from system 2 or one row from another. The consequence for the user is real, because `target` becomes 0 for such a system, so it is taken as none. The tool dialogs also apply pending entries when they close or lose activation, so the notice can appear while the user is thinking about another window.

I replace the flag with what it stands for. Each pass collects the captions of the blank rows in `blanks`, and `complete` follows from that list being empty. If the system is partly filled, a block with its heading and those captions goes into `missing`. A non-empty `missing` then means exactly what `partly` means today, because a block always contains at least its line breaks. Keeping the flag beside the string would leave two variables that have to agree.

For the wording I take the captions of the controls themselves: the labels in `_APARNAMEN1` and `_APARNAMEN2`, and the heading of the parameter group, TEXTGRUPPE3 for system 1 and TEXTGRUPPE4 for system 2. A new numbered dialog text would need an entry in every language, whereas the captions are already on screen and probably follow the language switch. Asking the library for the names again would repeat parsing that the labels already reflect. Moving the focus to the first empty field is another option, but it is a poor fit for an apply that may run while the dialog is losing activation or closing.

Take a type with three listed parameters named A, B and C, and the texts "1", blank and "2" in system 1. Under the present lines the loop ends with `complete` false and `filled` true, and the message is text 2 alone. Under the new lines `blanks` holds just B, so the message is text 2, an empty line, the caption of TEXTGRUPPE3, and then "- B" on its own line. If system 2 has only its first parameter filled, a second block follows with the caption of TEXTGRUPPE4 and the names of its other listed rows.

A system whose listed rows are all blank must still cause no notice, and it must not be named when the other system is the partly filled one. The `filled` test in the else branch ensures both. A complete system has an empty `blanks` and adds nothing to the message. Rows beyond the listed count are not examined, so an unused field is never reported as missing. If the heading control cannot be found, the block falls back to the plain system number rather than dereferencing a null pointer.

The apply itself keeps its result. `target`, `code` and the handed-over parameters are set under the same conditions as before, and `_LGESPEICHERT` still becomes false whenever the notice is due, with or without goMsg. The visible difference is the longer message, so any check that compares the whole notice with text 2 would have to look at its beginning instead. I still have to check that the message window shows line breaks as such, which it probably does.

A test should pin down the message for one partly filled system, including that the filled parameters are not named. It should also cover both systems partly filled, with the block of system 1 first, and a partly filled system beside a wholly empty one, where only the former appears. A last case with both systems complete should confirm that no notice is shown.

@@ -47,6 +47,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// One block of the partly-filled notice: after an empty line the heading of the system, then the
+// name of each missing parameter on a line of its own.
+std::string missingBlock(const std::string& heading, const std::vector<std::string>& names) {
+    std::string block = "\n\n" + heading;
+    for (const std::string& name : names)
+        block += "\n- " + name;
+    return block;
 }
 
 // The type of a type line: a whole number from 1 to 16, else 0.
@@ -329,7 +338,8 @@
     if (!m)
         return;
     BENUTZERSYSTEME d = m->userSystems();
-    bool partly = false;
+    // What the notice says about the partly filled systems; empty when there is none.
+    std::string missing;
     int code = 0;
     for (int nSystem = 1; nSystem <= 2; ++nSystem) {
         const WORD type = nSystem == 1 ? _NTYP1 : _NTYP2;
@@ -339,13 +349,17 @@
         const auto& texts = (nSystem == 1 ? _APARTEXTE1 : _APARTEXTE2)[type - 1];
         // A system is complete when each row that its type lists holds a non-blank text, and
         // partly filled when some but not all of those rows do.
-        bool complete = true, filled = false;
+        const auto& labels = nSystem == 1 ? _APARNAMEN1 : _APARNAMEN2;
+        // The shown names of the listed rows that hold no text.
+        std::vector<std::string> blanks;
+        bool filled = false;
         for (int i = 0; i < *_APARANZAHL[type - 1]; ++i) {
             if (text::isBlank(texts[i]))
-                complete = false;
+                blanks.push_back(labels[i]->CAPTION());
             else
                 filled = true;
         }
+        const bool complete = blanks.empty();
         WORD& target = nSystem == 1 ? d._NKOORD1 : d._NKOORD2;
         // A complete system hands over its type and all eight parameters, unlisted rows included,
         // and sets its bit in code: 1 for system 1, 2 for system 2, 3 for both.
@@ -359,8 +373,12 @@
             code |= nSystem;
         } else {
             target = 0;
-            if (filled)
-                partly = true;
+            if (filled) {
+                // The heading of the parameter group: TEXTGRUPPE3 for system 1, TEXTGRUPPE4 for
+                // system 2.
+                const FIXEDTEXT* heading = control<FIXEDTEXT>("TEXTGRUPPE" + std::to_string(nSystem + 2));
+                missing += missingBlock(heading ? heading->CAPTION() : std::to_string(nSystem), blanks);
+            }
         }
     }
     // An incomplete system is taken as none; the comment goes with a
@@ -372,10 +390,11 @@
     if (code > 0)
         _LGESPEICHERT = true;
     // Example: a type with three listed parameters filled as "1", blank, "2" is partly filled, so
-    // the notice shows and the dialog stays unsaved even when the other system was taken.
-    if (partly) {
+    // the notice shows, naming the system and its second parameter, and the dialog stays unsaved
+    // even when the other system was taken.
+    if (!missing.empty()) {
         if (goMsg)
-            goMsg->MELDUNGFEHLER(_ASPRACHE(kTextPartlyFilled));
+            goMsg->MELDUNGFEHLER(_ASPRACHE(kTextPartlyFilled) + missing);
         _LGESPEICHERT = false;
     }
 }
